Signals that arrive close together are handled badly. An ending signal that arrives while the handlers are still being installed can make its handler run over and over instead of ending the program. A continue or a window resize during the ending cleanup can take the terminal again just after it was given back. A second Ctrl-Z while the first is being handled stops the program twice, so the user has to continue it twice. A second Ctrl-\ can still leave a core file. Each of these should end or stop the program once, with the terminal left as the cleanup leaves it.

The four problems share one cause: each function changes the signal state in several steps, and a signal can arrive between two of them. None of them shows up when signals come one at a time with some distance. They need a second signal, or a single one at an unlucky moment, so I look at each function for the step at which the state is only half changed.

The first is in `installEndingSignals`. It calls `::sigaction` to install the handler and only afterwards sets `handled[signal]` to 1. `endBySignal` relies on that mark, because it skips each signal whose entry in `handled` is 0. Take a SIGTERM that arrives between those two steps. The handler runs and cleans up, and `endBySignal(SIGTERM)` finds `handled[SIGTERM]` equal to 0, so it leaves the handler in place. The `::raise` makes SIGTERM pending, and when the handler returns, the same handler runs again. The interrupted code never gets the chance to set the mark, so this repeats without end.

I could set the mark before the call and clear it again if the call fails. That closes this one window, but a signal arriving before its own handler is installed would still end the process by its default action, while others of the list are already handled. Blocking the signals for the whole loop is simpler to reason about: `action.sa_mask` already holds the set, so I block it before the loop and restore the previous mask after it. With the same SIGTERM, the signal now stays pending until every handler and mark is in place. It is then delivered once, `endBySignal` restores the default action, and the raised SIGTERM ends the process.

The second problem is the mask of the ending handler. It contains the ending signals but not SIGTSTP, SIGCONT or SIGWINCH. zarn-view takes SIGTSTP with `onStop` and SIGCONT with `onContinue`, and the purpose of that pair is to give the terminal back and take it again. If a SIGCONT arrives while the ending handler is cleaning up, `onContinue` can run on top of it and probably puts the terminal back into the program's own mode. The process then ends and the shell inherits that terminal. Adding the three job-control signals to the mask keeps them off that thread while the cleanup runs.

The mask alone is not quite enough. A SIGCONT that was held back is still pending when the handler returns, next to the raised ending signal, and I do not want to depend on which of the two is delivered first. Another thread also does not share the mask. So `endBySignal`, which is called once the cleanup is done, sets the three job-control signals to `SIG_IGN` before anything else. That discards pending ones and prevents their handlers from starting afterwards. Ignoring SIGCONT does not keep a stopped process from being continued, so this cannot leave the process stuck. `SIG_DFL` would serve for SIGCONT and SIGWINCH, but a pending SIGTSTP would then stop a process that is about to end.

This mask does not cover a job-control handler that another thread has already started when the ending signal arrives. Closing that would need coordination between the handlers themselves, which belongs to the programs and not to these functions.

The third problem is in `stopForJobControl`. It puts SIGTSTP back to its default action, unblocks it, and then raises it. If the user pressed Ctrl-Z a second time while the handler was running, that SIGTSTP is already pending. Unblocking delivers it, and the process stops. After `fg` the code goes on to `::raise(SIGTSTP)` and stops again, so the user has to type `fg` twice for what looks like one stop. Raising the signal while it is still blocked and unblocking it afterwards solves this. The second Ctrl-Z and the raised signal are then both pending at the moment of the stop, and the SIGCONT that ends the stop discards any stop signal still pending.

For a single Ctrl-Z the result is the same as before: one stop, after which SIGTSTP is blocked and `takeJobSignal` installs the handler again. In an orphaned process group the default stop is ignored, whether one signal is pending or two, so the function simply continues. The new order depends on SIGTSTP being blocked on entry. The mask that `takeJobSignal` installs guarantees this inside the handler.

The fourth problem is the order within `endBySignal`. It first restores the default actions and only then, for SIGQUIT, sets the core limit to zero and clears the dumpable flag. Between those steps a second Ctrl-\ can be delivered to another thread, where SIGQUIT is not blocked. It then ends the process by the default action with core dumps still enabled, and the file lands in the directory that the comment wants to keep clean. Moving the SIGQUIT branch ahead of the loop removes that window. I keep the condition `signal == SIGQUIT`, so the core settings for the other signals stay as they are.

The list SIGTSTP, SIGCONT, SIGWINCH already stands in `takeJobSignal` and in the constructor of `JobSignalsHeld`, and the ending mask and `endBySignal` would make four copies. A constant array with a small function that adds it to a `sigset_t` keeps them in agreement. Setting a signal to `SIG_DFL` or `SIG_IGN` also becomes one helper, since three places now need it. The helper calls only `sigemptyset` and `::sigaction`, both async-signal-safe, so it may run inside a handler.

No signature changes, and the rule that an ignored ending signal stays ignored is untouched, because that check remains in the loop. A test can pin most of this down with a child process. For the stop, the child's SIGTSTP handler raises SIGTSTP once more before it calls `stopForJobControl`, and the parent expects exactly one stop before the child carries on after SIGCONT; the child must not be in an orphaned process group. For the ending, the handler raises SIGCONT during its cleanup, and the continue handler must not run before the parent sees the child end by the original signal. The installation window and the second SIGQUIT depend on timing, so I would check those by reasoning about the order rather than by a test that passes most of the time.

@@ -15,6 +15,22 @@
 // Which signals have our handler, read from the handler itself.
 volatile sig_atomic_t handled[NSIG];
 
+// The job-control signals, whose handlers give the terminal back or take it
+// again.
+constexpr int kJobSignals[] = {SIGTSTP, SIGCONT, SIGWINCH};
+
+void addJobSignals(sigset_t& set) {
+  for (int signal : kJobSignals) sigaddset(&set, signal);
+}
+
+// Sets `signal` to SIG_DFL or SIG_IGN (async-signal-safe).
+void setPlainAction(int signal, void (*disposition)(int)) {
+  struct sigaction plain {};
+  plain.sa_handler = disposition;
+  sigemptyset(&plain.sa_mask);
+  ::sigaction(signal, &plain, nullptr);
+}
+
 }  // namespace
 
 void installEndingSignals(std::span<const int> signals, void (*handler)(int)) {
@@ -22,6 +38,13 @@
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   for (int signal : signals) sigaddset(&action.sa_mask, signal);
+  // A continue during the cleanup would take the terminal again.
+  addJobSignals(action.sa_mask);
+  // Held until every handler is installed and marked: endBySignal would not
+  // put back a signal that came before its mark, and the handler would run
+  // again without end.
+  sigset_t before;
+  ::pthread_sigmask(SIG_BLOCK, &action.sa_mask, &before);
   for (int signal : signals) {
     struct sigaction old {};
     if (::sigaction(signal, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
@@ -29,6 +52,7 @@
       handled[signal] = 1;
     }
   }
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 void takeJobSignal(int signal, void (*handler)(int), bool keepIgnored) {
@@ -36,24 +60,22 @@
   action.sa_handler = handler;
   action.sa_flags = SA_RESTART;
   sigemptyset(&action.sa_mask);
-  sigaddset(&action.sa_mask, SIGTSTP);
-  sigaddset(&action.sa_mask, SIGCONT);
-  sigaddset(&action.sa_mask, SIGWINCH);
+  addJobSignals(action.sa_mask);
   struct sigaction old {};
   if (keepIgnored && ::sigaction(signal, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) return;
   ::sigaction(signal, &action, nullptr);
 }
 
 void stopForJobControl(void (*handler)(int)) {
-  struct sigaction standard {};
-  standard.sa_handler = SIG_DFL;
-  sigemptyset(&standard.sa_mask);
-  ::sigaction(SIGTSTP, &standard, nullptr);
+  setPlainAction(SIGTSTP, SIG_DFL);
   sigset_t stop;
   sigemptyset(&stop);
   sigaddset(&stop, SIGTSTP);
+  // Raised while the handler's mask still blocks it: a second Ctrl-Z that
+  // came meanwhile is then pending beside it, and the continue that ends the
+  // one stop discards what is left.
+  ::raise(SIGTSTP);
   ::pthread_sigmask(SIG_UNBLOCK, &stop, nullptr);
-  ::raise(SIGTSTP);
   ::pthread_sigmask(SIG_BLOCK, &stop, nullptr);
   takeJobSignal(SIGTSTP, handler, false);
 }
@@ -75,29 +97,29 @@
 JobSignalsHeld::JobSignalsHeld() {
   sigset_t held;
   sigemptyset(&held);
-  sigaddset(&held, SIGTSTP);
-  sigaddset(&held, SIGCONT);
-  sigaddset(&held, SIGWINCH);
+  addJobSignals(held);
   ::pthread_sigmask(SIG_BLOCK, &held, &saved_);
 }
 
 JobSignalsHeld::~JobSignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &saved_, nullptr); }
 
 void endBySignal(int signal) {
-  struct sigaction standard {};
-  standard.sa_handler = SIG_DFL;
-  sigemptyset(&standard.sa_mask);
-  for (int other = 1; other < NSIG; ++other) {
-    if (handled[other] == 0) continue;
-    ::sigaction(other, &standard, nullptr);
-    handled[other] = 0;
-  }
+  // The cleanup is done: no job-control handler starts after it, neither for
+  // a signal still pending nor on another thread.
+  for (int other : kJobSignals) setPlainAction(other, SIG_IGN);
   // Ctrl-\ ends the run as SIGTERM does: the caller sees SIGQUIT, but no
-  // core file is left in the directory (a board's node directory).
+  // core file is left in the directory (a board's node directory). Done
+  // before SIGQUIT is back at its default action, since a second one may
+  // then end the process through another thread at once.
   if (signal == SIGQUIT) {
     const struct rlimit none {};
     ::setrlimit(RLIMIT_CORE, &none);
     ::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
+  }
+  for (int other = 1; other < NSIG; ++other) {
+    if (handled[other] == 0) continue;
+    setPlainAction(other, SIG_DFL);
+    handled[other] = 0;
   }
   // Blocked until the handler returns (the handler's mask holds it).
   ::raise(signal);
